When an alarm lamp turns red, its colour changes and its description is kept in step, but nothing here calls the operator to it. Someone working in another window, or relying on a screen reader with the focus elsewhere, can miss the alarm. Each time a lamp turns red, assistive technology should receive an alert for that lamp, with its description already up to date. If the lamp's window is not the active one, the desktop should mark it as needing attention. A lamp that stays red must not call again on every timer tick, and the colour it has at installation must not count as a new alarm.

For each lamp, `install` calls `describe_lamp`, which ends in `show_lamp(lamp, lamp_state_of(lamp->fill_color()), row)`. That brings the description and tooltip into line with the colour the lamp already has. From then on the lamp can be asked what it shows, but nothing in this wiring tells anybody that its state has become an alarm. A screen reader user has to move to the lamp to find out, and an operator whose window is behind another one sees nothing at all.

The signal I need already exists. `controls::shape` declares `fill_changed`, which is raised only when the colour really changes, and `lamp_state_of` turns a colour back into a `lamp_state`. So this wiring code can notice a lamp turning red without any change to the alarm rule, the tick handler or the shape class. The work fits in two small helpers beside `describe_lamp` and one more step per sensor in `install`.

I considered listening to the sensor timer's `tick` instead, but that is the wrong event. While the alarm is on, the timer can tick every 100 ms, so I would have to remember the previous state of each lamp to avoid calling again and again. `fill_changed` already carries that distinction. Listening to the threshold and reading texts is no better, because a text can change without any lamp changing colour.

The call goes out in two forms, because there are two kinds of operator to reach. For assistive technology I raise a `QAccessibleEvent` of type `QAccessible::Alert` on the lamp itself, so the receiver can look up the lamp's accessible name, which carries the sensor number and the row. For somebody in another window I use `QApplication::alert` on the lamp's window. With its default duration it marks the window until it is activated, and it does nothing while the window is active. A message box would be much more intrusive, since it would take the focus from whatever the operator is typing.

Order matters for the accessible event. `show_lamp` sets the colour and also keeps the description in step, and I should not rely on which it does first. If the colour comes first, a handler running directly inside `fill_changed` would send the alert while the description still speaks of the old state. I therefore make the connection with `Qt::QueuedConnection`, so the handler runs once control is back in the event loop and `show_lamp` has finished. The lamp is both sender and context object, so a pending call is dropped if the lamp is destroyed.

Queuing means the lamp can have moved on before the handler runs, for example if the operator switches the alarm off in between. For that reason the handler reads the current `fill_color()` rather than trusting the colour that was signalled, and it returns unless the state is `lamp_state::alarm`. The same check filters out changes to normal or to off, so an alarm that ends stays quiet.

Take sensor 1 with a high threshold of 30 and a reading that goes from 29 to 31. Today the high lamp goes from normal to red, its words change, and that is the end of it. With the new wiring the same change raises `fill_changed` once, and the queued handler finds the alarm state, sends one alert for the lamp and marks the window if it is inactive. If the reading then goes to 32, the lamp is already red, no colour change is signalled and no second call follows. If the reading falls to 29 and rises to 31 again, that is a new alarm and it calls again.

A missing reading deserves a thought, because the alarm rule shows the alarm on a lamp when either number of its comparison is lacking, and the reading is in both lamps' comparisons. Both lamps then turn red together and each raises its own accessible alert. I accept that, since each lamp has its own name and its own state, and suppressing one could hide a row that turns red later for another reason. I attach the watchers after `describe_lamp` has run for both lamps, so the colour they have at installation does not produce a call. An alarm that appears during start-up, once the switches are applied, is a real change and does call.

A test should install an accessibility update handler, change a lamp from normal to red, let the event loop run and expect exactly one `Alert` for that lamp, with the alarm description already in place. It should then write red again and expect nothing more, and turn the lamp normal and expect no alert. A lamp turned red and then white before the event loop runs should also stay silent. The window marking depends on the desktop, so it is probably best checked by hand, as is whether a platform plays a sound with the alert.

@@ -1,8 +1,8 @@
 /*
  * Connects each sensor's threshold fields, spin buttons, alarm switch, readings and lamp timer to
- * their handlers, and names both lamps for assistive technology. install wires the signals once;
- * apply_alarm_switches then runs the click rule on each sensor so timers and lamps start out
- * matching the switches.
+ * their handlers, names both lamps for assistive technology, and calls the operator's attention to
+ * a lamp that turns red. install wires the signals once; apply_alarm_switches then runs the click
+ * rule on each sensor so timers and lamps start out matching the switches.
  */
 #include "alarm/install.h"
 
@@ -14,12 +14,15 @@
 #include "controls/timer.h"
 #include "controls/updown.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 
 namespace alarms {
 
 using rules::alarms::lamp_row;
+using rules::alarms::lamp_state;
 
 namespace {
 
@@ -35,6 +38,31 @@
     // Reads the state back from the lamp's current colour, so the description matches what the
     // lamp already shows.
     show_lamp(lamp, lamp_state_of(lamp->fill_color()), row);
+}
+
+// Calls the operator to a lamp that shows the alarm, wherever the focus is.
+void call_attention(controls::shape* lamp) {
+    // The lamp may have moved on since its colour changed: an alarm that is
+    // over already calls nobody.
+    if (lamp_state_of(lamp->fill_color()) != lamp_state::alarm)
+        return;
+    // For assistive technology, which finds the lamp's name and description
+    // through the event.
+    QAccessibleEvent alert(lamp, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // For an operator at another window: marks the lamp's window until it is
+    // activated, and does nothing while it is the active one.
+    QApplication::alert(lamp->window());
+}
+
+// Waits for the lamp to turn red. fill_changed is raised only when the colour
+// really changes, so a lamp that stays red from tick to tick calls once.
+void watch_lamp(controls::shape* lamp) {
+    // Queued, so that show_lamp has finished and the description already tells
+    // of the alarm when a screen reader asks for it.
+    QObject::connect(
+        lamp, &controls::shape::fill_changed, lamp, [lamp] { call_attention(lamp); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,6 +91,10 @@
         QObject::connect(s.low_text, &QLineEdit::textChanged, s.lamp_timer, &controls::timer::wake);
         describe_lamp(s.high_lamp, s.number, lamp_row::high);
         describe_lamp(s.low_lamp, s.number, lamp_row::low);
+        // Only after both descriptions: the colour a lamp starts out with is
+        // not a new alarm.
+        for (controls::shape* lamp : {s.high_lamp, s.low_lamp})
+            watch_lamp(lamp);
     }
 }
 
